When the verifier aborts the program on a violation, stderr shows the violation alone, with nothing about how the run was configured. Print the run's seed, processor count and mode there as well, so that someone holding only that output can set up the same run.

Under ViolationPolicy::Abort, raise() prints violation.text() on stderr, flushes the stream and calls std::abort(). That output is all that is left of the process. The host's schedule is drawn from a seed, so a violation can depend on the seed and on how many virtual processors there are. Neither value is printed, so the reader of the output knows what went wrong but not which run to start again. The mode matters too: a deterministic run is reproducible from its seed, whereas real-time and threaded runs depend on the wall clock or on real threads.

Host already offers these values through options(), so the Abort case can read them from host_. I print them on a second line, directly after the violation. Putting them into Violation::text() would be the obvious alternative, but the simulations pass that text to their own failure reports, and VerifierViolation uses it for what(). Those strings should not change because of a need that only the abort has. The Throw and Record cases therefore stay as they are. The mode is an enum class, so it needs a small function that turns it into a word. I keep that function local to this file, because it has no other user here.

Take a host with seed 7, one processor and Mode::Deterministic. Today a violation under Abort prints one line, the violation's text. With the change the same line comes first, followed by "verifier: seed 7, processors 1, deterministic mode". With seed 42, two processors and Mode::RealTime, the second line reads "verifier: seed 42, processors 2, real-time mode". The seed is a uint64_t, so I cast it to unsigned long long for %llu.

The new line has to be written before the existing fflush, so that one flush covers both lines. The other options, such as the schedule depth or the timer latency, can also affect a schedule. I leave them out, so whoever repeats a run with unusual settings still has to supply those. A test should run the abort in a child process and check that the violation comes first and the seed, processor count and mode follow it.

@@ -11,6 +11,20 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+const char* mode_title(Mode mode) {
+    switch (mode) {
+        case Mode::Deterministic: return "deterministic";
+        case Mode::RealTime: return "real-time";
+        case Mode::Threaded: return "threaded";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+}  // namespace
 
 const char* rule_title(Rule rule) {
     switch (rule) {
@@ -72,6 +86,10 @@
         case ViolationPolicy::Throw: throw VerifierViolation(std::move(violation));
         case ViolationPolicy::Abort:
             std::fprintf(stderr, "%s\n", violation.text().c_str());
+            // How the run was set up, since this output is all that is left of it.
+            std::fprintf(stderr, "verifier: seed %llu, processors %d, %s mode\n",
+                         static_cast<unsigned long long>(host_.options().seed), host_.options().processors,
+                         mode_title(host_.options().mode));
             // Flushed explicitly, since abort() does not flush streams.
             std::fflush(stderr);
             std::abort();
